The deletion tests of the project selection window always answer Yes to both confirmation questions. They never show that a No to either one leaves the project and the files alone. They also check the snapshot for only two of the six test kinds, and they always delete the first or the last project. Please cover a No at each question, a project deleted from between two others, and the snapshot of every kind with the other kinds' files left untouched. Deletion cannot be undone from this window, so these cases matter. No existing check may be lost.

The delete button is the one place in this window where a wrong branch destroys the operator's data, so I start from what the tests ask of it. Each deletion test queues Answer::Yes twice, adds Answer::Ok where a message follows, and clicks Command1. The path where the operator has second thoughts is never taken. If the window ignored a No at the second question, none of these tests would notice.

The second gap is the snapshot. deleteTakesTheKindsSnapshot is written for kind 1 alone: it builds a liquid-limit file, expects Backup.YX to hold the old bytes, and expects a planted Backup.HSL to stay as it was. deleteProjects covers Backup.HSL for the water-content kind. TestKinds describes six kinds, each with its own snapshotFile, so four names are never used by a deletion here.

The third gap is position. deleteProjects deletes the current row after loading, which is the last project, and the snapshot test deletes project A in row 1. A project with neighbours on both sides is the case where the store must leave the earlier part alone and renumber the later part in the same operation. DataStoreFile promises that later catalogue line numbers, data pointers and data line numbers close up, and a middle deletion checks that promise from both sides.

The answers come first, because the declined cases need a different sequence of them. I add a small fixture helper, pressDelete, which takes the list of answers, queues them in order and clicks Command1. A deletion then reads as one line that states the whole dialogue. The existing deletion tests take the same helper, since otherwise the file would have two ways of saying the same thing. Their answers and their order stay the same, and so does every check that follows the click.

I considered queueing the two Yes answers inside the helper and passing only what comes after them. That is shorter for the present tests, but it cannot express a No at the first question, which is the point of the exercise. An explicit list also keeps the strict accounting useful: the prompter counts unexpected questions and leftover answers, so a list that is too long or too short for the dialogue fails the test.

For the declined case I use a data-driven test whose column says how many questions are accepted before the No. With the value 0 the answers are just No, and with 1 they are Yes and then No. An int column is enough, so no list of answers has to pass through the test data.

With 0 the test expects the texts asked to be the first question alone. With 1 it expects both questions in order. That pins two things at once: a No at the first question ends the dialogue, and the second question really is a separate chance to stop. Under the present lines neither input exists, because both answers are always Yes.

After the No, nothing may be written. Checking only WHSSJ.KU would miss a snapshot taken too early, and an early snapshot does harm because it replaces the previous one. I therefore compare TempProgramFolder::allFiles from before and after the click. This covers the data file, Backup.HSL and any stray file together. The comparison starts after openKind, so it measures the click and not the loading.

The window should also look as it did: the heading and two projects make three rows, row 2 is current, GongChengML holds two entries and the delete button is still there. I leave the last project chosen instead of moving to row 1. Whether a declined deletion reads the catalogue again is not something I want to settle here. The header asks for a new reading only for a changed catalogue, so probably it does not.

The same test then clicks again and answers Yes twice. The chosen project must now go, with Backup.HSL holding the fixture as it was and the data file equal to expected-deletegc-1.KU. This shows that a refusal leaves nothing behind that blocks or redirects the next deletion. It also proves that the first half stopped because of the No and not because the button did nothing.

For the middle case I use A with two samples, B with three and C with one. Each sample takes six data lines, so A fills lines 1 to 12, B fills 13 to 30 and C starts at 31. After B is deleted, C must start at 13. C has the state 修改 and the sample number C-1, so its row and its data can be told from the others: the grid must show it as 00002 with its own date 2024-03-03, one sample and its state.

Looking only at the grid would trust the catalogue line alone. I also read the file back through DataStoreFile and expect two catalogue lines and three groups, the last one with line number 00013 and sample number C-1. A deletion that moved the pointer but removed the wrong groups would pass the grid checks and fail here. I do not compare whole bytes, because the store rewrites the description lines and the pads, and the fixture comparisons already cover that format.

The snapshot test becomes data-driven over TestKinds::kinds(), with one row per kind named by its window. Every kind gets an earlier snapshot and a data file with a project X, and openKind then puts the A and B file over the chosen kind's own. After the deletion the chosen kind's snapshot must equal its old file, and every other kind's snapshot and data file must be unchanged. For kind 1 this includes the old check that Backup.HSL is left alone, and for kind 3, for instance, it checks a snapshot that no deletion reached before.

Taking the expected name from snapshotFile has one cost: a wrong name in the table would then agree with itself. The present test spells out Backup.YX, so I keep that text as its own comparison against kind 1. The checks after the deletion, that B is left in row 1 and that its DataPointer reads 00001, now run for all kinds. The comment at the top of the file also needs a few words, because it says that a test queues its answers before the action that asks, and for deletions the helper now does the queueing.

@@ -5,8 +5,8 @@
  * restores, kind-button enables and restore-window openings. init resets all of that before each
  * test, and cleanup checks that the prompter saw no unexpected question and used every queued
  * answer. A test queues its answers before the action that asks, opens a kind with openKind,
- * drives the grid by mouse and keys, then checks the grid, the shared state, the files and the
- * hook records.
+ * drives the grid by mouse and keys or deletes with pressDelete, which queues the answers it is
+ * given, then checks the grid, the shared state, the files and the hook records.
  */
 #include "CatalogueFiles.h"
 #include "CatalogueGrid.h"
@@ -144,6 +144,15 @@
             else
                 QTest::keyClicks(grid(), QString(c));
         }
+    }
+
+    // Queues the answers in order and clicks "删除", so a test states the whole dialogue of one
+    // deletion in a single line.
+    void pressDelete(const QList<Answer> &answers)
+    {
+        for (const Answer answer : answers)
+            m_prompter.answer(answer);
+        QTest::mouseClick(m_window->Command1(), Qt::LeftButton);
     }
 
     // Installed as the current prompter once in initTestCase; its queue and record are cleared in
@@ -607,9 +616,7 @@
         // The main.KU fixture holds two projects; the chosen last row is deleted.
         const QByteArray before = datafileFixture(QStringLiteral("main.KU"));
         openKind(0, before);
-        m_prompter.answer(Answer::Yes);
-        m_prompter.answer(Answer::Yes);
-        QTest::mouseClick(m_window->Command1(), Qt::LeftButton);
+        pressDelete({Answer::Yes, Answer::Yes});
         QCOMPARE(m_prompter.asked().size(), 2);
         QCOMPARE(m_prompter.asked().at(0).text, u("是否确定删除此工程？"));
         QCOMPARE(m_prompter.asked().at(1).text,
@@ -627,10 +634,7 @@
         QVERIFY(m_window->Command1()->isVisible());
 
         // The last project: the file is left without a project and removed on the reading.
-        m_prompter.answer(Answer::Yes);
-        m_prompter.answer(Answer::Yes);
-        m_prompter.answer(Answer::Ok);
-        QTest::mouseClick(m_window->Command1(), Qt::LeftButton);
+        pressDelete({Answer::Yes, Answer::Yes, Answer::Ok});
         QCOMPARE(m_prompter.asked().last().text, u("含水率库文件为空！"));
         // The snapshot now holds the one-project file from the first deletion.
         QCOMPARE(m_folder->bytes(QStringLiteral("Backup.HSL")), after);
@@ -654,11 +658,8 @@
         QCOMPARE(grid()->currentRow(), 2);
         const QByteArray changed = datafileFixture(QStringLiteral("expected-deletegc-0.KU"));
         m_folder->put(QStringLiteral("WHSSJ.KU"), changed);
-        m_prompter.answer(Answer::Yes);
-        m_prompter.answer(Answer::Yes);
         // Two Yes answers, then Ok for the message that nothing was deleted.
-        m_prompter.answer(Answer::Ok);
-        QTest::mouseClick(m_window->Command1(), Qt::LeftButton);
+        pressDelete({Answer::Yes, Answer::Yes, Answer::Ok});
         QCOMPARE(m_prompter.asked().size(), 3);
         QCOMPARE(m_prompter.asked().last().title, u("提示"));
         QCOMPARE(m_prompter.asked().last().text,
@@ -701,20 +702,100 @@
         QCOMPARE(m_enabledKinds, 1);
     }
 
-    // Deleting a liquid-limit project replaces Backup.YX and no other snapshot.
+    void deleteDeclined_data()
+    {
+        // How many of the two questions are answered Yes before one is answered No.
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("No to the first question") << 0;
+        QTest::newRow("No to the second question") << 1;
+    }
+
+    // A No to either question deletes and writes nothing; the project can still be deleted after.
+    void deleteDeclined()
+    {
+        QFETCH(int, accepted);
+        const QByteArray before = datafileFixture(QStringLiteral("main.KU"));
+        openKind(0, before);
+        const QMap<QString, QByteArray> files = m_folder->allFiles();
+        const QStringList questions = {u("是否确定删除此工程？"),
+                                       u("此工程删除后将不可恢复，是否确定要删除此工程？")};
+        QList<Answer> answers(accepted, Answer::Yes);
+        answers << Answer::No;
+        pressDelete(answers);
+        // The question answered No is the last one asked.
+        QCOMPARE(m_prompter.askedTexts(), questions.mid(0, accepted + 1));
+        // No file is changed, and none is added, so no snapshot was taken either.
+        QCOMPARE(m_folder->allFiles(), files);
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(grid()->currentRow(), 2);
+        QCOMPARE(state().GongChengML.size(), 2);
+        QVERIFY(m_window->Command1()->isVisible());
+
+        // Clicked again and answered Yes twice, the chosen project goes.
+        pressDelete({Answer::Yes, Answer::Yes});
+        QCOMPARE(m_prompter.askedTexts(), questions.mid(0, accepted + 1) + questions);
+        QCOMPARE(m_folder->bytes(QStringLiteral("Backup.HSL")), before);
+        QCOMPARE(m_folder->bytes(QStringLiteral("WHSSJ.KU")),
+                 datafileFixture(QStringLiteral("expected-deletegc-1.KU")));
+        QCOMPARE(grid()->rowCount(), 2);
+    }
+
+    // A project between two others goes with its own samples; the one after it closes up.
+    void deleteBetweenOthers()
+    {
+        openKind(0, kindDataFile(u("含水率"), {{u("A"), 2},
+                                               {u("B"), 3},
+                                               {u("C"), 1, u("修改"), {}, {u("C-1")}}}));
+        grid()->setCurrentCell(2, 1);
+        pressDelete({Answer::Yes, Answer::Yes});
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(grid()->text(1, 1), u("A"));
+        QCOMPARE(rowTexts(grid(), 2), (QStringList{u("00002"), u("C"), u("2024-03-03"), u("1"),
+                                                   u("1个土样"), u("含水率"), u("修改")}));
+        // A keeps data lines 1 to 12, so C moves from line 31 to line 13.
+        QCOMPARE(state().GongChengML.last().DataPointer, u("00013"));
+
+        // The data section lost B's three samples and no other.
+        DataStoreFile file;
+        QVERIFY(DataStoreFile::read(m_folder->file(QStringLiteral("WHSSJ.KU")), &file));
+        QCOMPARE(file.catalogue.size(), 2);
+        QCOMPARE(file.groups.size(), 3);
+        QCOMPARE(file.groups.last().front().LineNo, u("00013"));
+        QCOMPARE(file.groups.last().front().SampleNo, u("C-1"));
+    }
+
+    void deleteTakesTheKindsSnapshot_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const TestKindInfo &k : TestKinds::kinds())
+            QTest::newRow(qPrintable(k.window)) << k.number;
+    }
+
+    // Deleting a project replaces its kind's snapshot and leaves the other kinds' files alone.
     void deleteTakesTheKindsSnapshot()
     {
-        const QByteArray before = kindDataFile(u("液限(含水率)"), {{u("A"), 2}, {u("B")}});
-        // A snapshot of another kind already exists, to prove that it is left as it was.
-        m_folder->put(QStringLiteral("Backup.HSL"), QByteArray("water"));
-        openKind(1, before);
+        QFETCH(int, kind);
+        const TestKindInfo &info = TestKinds::kind(kind);
+        // The liquid-limit snapshot's name is also pinned as text, apart from the table of kinds.
+        QCOMPARE(TestKinds::kind(1).snapshotFile, u("Backup.YX"));
+        // Every kind already has a snapshot and a data file; openKind replaces this kind's data.
+        for (const TestKindInfo &k : TestKinds::kinds()) {
+            m_folder->put(k.snapshotFile, QByteArray("earlier"));
+            m_folder->put(k.dataFile(), kindDataFile(k.testKind, {{u("X")}}));
+        }
+        const QByteArray before = kindDataFile(info.testKind, {{u("A"), 2}, {u("B")}});
+        openKind(kind, before);
         // Chooses A, since the last project is current after loading.
         grid()->setCurrentCell(1, 1);
-        m_prompter.answer(Answer::Yes);
-        m_prompter.answer(Answer::Yes);
-        QTest::mouseClick(m_window->Command1(), Qt::LeftButton);
-        QCOMPARE(m_folder->bytes(QStringLiteral("Backup.YX")), before);
-        QCOMPARE(m_folder->bytes(QStringLiteral("Backup.HSL")), QByteArray("water"));
+        pressDelete({Answer::Yes, Answer::Yes});
+        QCOMPARE(m_folder->bytes(info.snapshotFile), before);
+        for (const TestKindInfo &other : TestKinds::kinds()) {
+            if (other.number == kind)
+                continue;
+            QCOMPARE(m_folder->bytes(other.snapshotFile), QByteArray("earlier"));
+            QCOMPARE(m_folder->bytes(other.dataFile()),
+                     kindDataFile(other.testKind, {{u("X")}}));
+        }
         QCOMPARE(grid()->rowCount(), 2);
         QCOMPARE(grid()->text(1, 1), u("B"));
         // After A and its two samples are gone, B's DataPointer reads 00001.
@@ -728,11 +809,8 @@
         // A directory takes the snapshot's name, so writing the snapshot fails.
         QVERIFY(QDir().mkpath(m_folder->file(QStringLiteral("Backup.HSL"))));
         openKind(0, before);
-        m_prompter.answer(Answer::Yes);
-        m_prompter.answer(Answer::Yes);
         // Two Yes answers, then Ok for the error.
-        m_prompter.answer(Answer::Ok);
-        QTest::mouseClick(m_window->Command1(), Qt::LeftButton);
+        pressDelete({Answer::Yes, Answer::Yes, Answer::Ok});
         QCOMPARE(m_prompter.asked().size(), 3);
         QCOMPARE(m_prompter.asked().last().title, u("错误"));
         QVERIFY(m_prompter.asked().last().text.startsWith(u("无法备份数据库，工程未删除：")));
